The isolation test can report that bob left alice's answer queue alone without having established it. Its message count stays equal if it can't be read either time, or if one message is removed and another put in its place. The attempts to read and delete a message name sequence 1, not the message put there to wait. Silence also counts as a refusal if bob's connection has gone. Please make the test aim at the waiting message, confirm that this message survives, and fail when the count is unreadable or bob is no longer answered on his own queue.

The test puts a message with the text "kept" on alice's answer queue, lets bob try several requests against that queue, and then decides that nothing changed. That decision rests on two observations: none of bob's requests was answered, and the number returned by Messages is the same before and after. Both observations can come out right for the wrong reason, so the test can pass without having shown what it claims.

The count is the weaker of the two. Messages returns UINT64_MAX when the stream's information cannot be read, and the test never looks at the value of before on its own. If both reads fail, EXPECT_EQ compares UINT64_MAX with UINT64_MAX and passes. An ASSERT_NE on before settles this: once before is a real count, a failed second read gives UINT64_MAX and no longer matches it. A separate check on the second value is therefore unnecessary.

Even a correct count says only how many messages there are, not which ones. Suppose the queue holds just the waiting message, so before is 1. If the delete or the purge took effect, the count would fall to 0, and if the publish of "forged" then took effect, it would rise to 1 again. The present comparison sees 1 and 1 and passes, although alice's message is gone. With the new check, the test asks for the message at the sequence where "kept" was stored. In this case it gets "(no message)" instead of "kept", and fails.

The attempts have a related problem. The direct get, the get and the delete all send {"seq":1}, while js_Publish is called with a null first argument, so the sequence the broker gave the waiting message is thrown away. Alice's session has probably received a login answer on that queue by then, so sequence 1 is most likely an old message that has already been taken. A delete of sequence 1 would then leave "kept" in place even if the broker carried it out. I take the sequence from the publish acknowledgement and use it in those three requests. If the broker stores "kept" at sequence 7, for example, the body becomes {"seq":7}, and a delete that went through would remove the very message the test looks for afterwards.

The other observation, silence, needs a control. Answered returns true only when the status is NATS_OK, so a lost connection looks the same as a refused request. The test does check that bob is answered on his own queue, but only before the attempts. Repeating that request after the loop shows that his connection still carries requests and answers, so the silence in between is not explained by a dead connection. I considered making Answered insist on one particular failure status, but that would tie the test to how the client library reports a refused publish, and the repeated request avoids this.

For reading the message back I add a small helper, MessageAt, beside Messages. It uses js_GetMsg on the platform's connection and returns the data, or "(no message)" when the read fails. Returning text keeps the assertion short and makes a failure readable. Comparing the first and last sequences of the stream would be an alternative, but it would also react to any other record stored in the stream, whereas the test cares about this one message.

The existing checks all stay, including the comparison of counts, because the count still notices an extra message that leaves "kept" alone. The test also reads "kept" once before bob starts, as an ASSERT, so that a missing message at the end cannot be blamed on the setup. The acknowledgement is destroyed as soon as its sequence has been copied. The two checks after the loop are EXPECTs, so a failure there still lets the rest of the test run.

The request for the platform's request queue keeps {"seq":1}, because the waiting message is not on that queue and its sequence would mean nothing there. The permissions and the subjects bob tries are untouched, and a refusal depends on the subject rather than the body, so the three attempts should be refused exactly as before. What the test now pins down is that the same message, with the same text, is still at the same sequence once bob has finished.

@@ -118,6 +118,22 @@
     return s == NATS_OK;
 }
 
+// The data of the stream's message at `seq`, "(no message)" when the broker
+// gives none.
+std::string MessageAt(natsConnection *platform, const std::string &stream, uint64_t seq) {
+    jsCtx *js = nullptr;
+    natsConnection_JetStream(&js, platform, nullptr);
+    natsMsg *m = nullptr;
+    std::string data = "(no message)";
+    if (js_GetMsg(&m, js, stream.c_str(), seq, nullptr, nullptr) == NATS_OK)
+        data.assign(natsMsg_GetData(m), static_cast<size_t>(natsMsg_GetDataLength(m)));
+    if (m != nullptr)
+        natsMsg_Destroy(m);
+    jsCtx_Destroy(js);
+    return data;
+}
+
+// How many messages the stream holds, UINT64_MAX when that cannot be read.
 uint64_t Messages(natsConnection *platform, const std::string &stream) {
     jsCtx *js = nullptr;
     natsConnection_JetStream(&js, platform, nullptr);
@@ -175,10 +191,16 @@
     const std::string own = Stream(kAlice.answer_queue);
     jsCtx *js = nullptr;
     natsConnection_JetStream(&js, platform, nullptr);
-    ASSERT_EQ(js_Publish(nullptr, js, (own + ".-.-").c_str(), "kept", 4, nullptr, nullptr),
-              NATS_OK);
+    jsPubAck *ack = nullptr;
+    ASSERT_EQ(js_Publish(&ack, js, (own + ".-.-").c_str(), "kept", 4, nullptr, nullptr), NATS_OK);
+    const uint64_t kept = ack->Sequence;
+    jsPubAck_Destroy(ack);
     jsCtx_Destroy(js);
+    ASSERT_EQ(MessageAt(platform, own, kept), "kept");
     const uint64_t before = Messages(platform, own);
+    ASSERT_NE(before, UINT64_MAX) << "alice's queue cannot be counted";
+    // What bob asks for: the message that waits, not one long taken.
+    const std::string at_kept = "{\"seq\":" + std::to_string(kept) + "}";
 
     // Bob at alice's queue: nothing answers him, and nothing changes.
     natsConnection *intruder = ConnectAs(port, kBob);
@@ -196,9 +218,9 @@
         const char *what;
         std::string subject, body;
     } attempts[] = {
-        {"direct get", "$JS.API.DIRECT.GET." + own, "{\"seq\":1}"},
-        {"get", "$JS.API.STREAM.MSG.GET." + own, "{\"seq\":1}"},
-        {"delete", "$JS.API.STREAM.MSG.DELETE." + own, "{\"seq\":1}"},
+        {"direct get", "$JS.API.DIRECT.GET." + own, at_kept},
+        {"get", "$JS.API.STREAM.MSG.GET." + own, at_kept},
+        {"delete", "$JS.API.STREAM.MSG.DELETE." + own, at_kept},
         {"purge", "$JS.API.STREAM.PURGE." + own, "{}"},
         {"publish", own + ".-.-", "forged"},
         {"read the request queue", "$JS.API.DIRECT.GET." + Stream(kRequestQ), "{\"seq\":1}"},
@@ -208,7 +230,12 @@
         << "bob is answered on his own queue";
     for (const Attempt &a : attempts)
         EXPECT_FALSE(Answered(intruder, a.subject, a.body)) << a.what;
+    // A lost connection would have left the attempts unanswered as well.
+    EXPECT_TRUE(Answered(intruder, "$JS.API.STREAM.INFO." + Stream(kBob.answer_queue), ""))
+        << "bob is still answered on his own queue";
     EXPECT_EQ(Messages(platform, own), before) << "alice's queue is as it was";
+    // The count alone would not tell a message replaced by another.
+    EXPECT_EQ(MessageAt(platform, own, kept), "kept") << "alice's message still waits";
     // Alice's session goes on, and bob heard none of its answers.
     EXPECT_EQ(Echo(alice, "again"), "again");
     EXPECT_EQ(overheard.load(), 0);
